The code that writes and removes exchange files passes system errors around in several different ways. Some steps return a flag and leave the number in errno, others copy errno into a local, and the two late failure branches of the atomic write each repeat the same cleanup. A small change in the wrong spot could report the wrong cause or leave a temporary file behind. Make the handling uniform, so that the first cause is carried explicitly and the cleanup is stated once. Failure numbers, reported paths, file contents and the order of steps must stay as they are.

The job of writeFileAtomically is a short sequence: open the temporary file, set its mode, write the bytes, sync, close, rename, then sync the directory. The present body hides that sequence behind error bookkeeping. It has a mutable error variable, a three-part condition whose parts fail for different reasons, a close check that depends on the variable, and a separate renameError for the last step. I want the function to read as the sequence again, without changing what any step does.

The root of the awkwardness is that errno is the channel between the steps. writeAll returns false and relies on its caller to read errno before anything else touches it, and its own comment has to spell out that contract. The condition in writeFileAtomically then carries a second comment saying that errno is taken at once, before close can overwrite it. Both comments are correct, but they describe a rule that each future change has to remember, whereas a returned number would enforce it.

The second problem is plain duplication. After a failed write and after a failed rename, the code does the same two things: it unlinks the temporary file and calls failFileOperation. The only differences are the path that is named, temporaryPath in the first case and path in the second, and the variable that holds the number. Anyone who adds another step between close and rename has to copy that pair a third time and save errno before the unlink.

removeIfPresent shows a milder form of the same weakness. It reads errno once inside the condition and again when it calls failFileOperation. Between those two reads, the temporary QByteArray made by QFile::encodeName is destroyed. Freeing memory probably leaves errno alone on the platforms in use, but the code has no need to depend on that.

My approach is to turn errors into values as early as possible. A small errorOf takes the result of a call that answers 0 or -1 and returns 0 or the errno of that moment. Because the system call is its argument, errno is read inside the same full expression, while the encoded path is still alive. removeIfPresent then holds one number and compares it with 0 and ENOENT. writeAll returns 0 or the error number in place of a bool, so its result has the same meaning as that of errorOf.

With that in place, the middle of the write becomes fillAndClose, which runs fchmod, writeAll and fsync, each only if the previous one succeeded, and then always closes the descriptor. That matches the short-circuit of the present condition exactly. The close result is kept in its own constant and returned only if no earlier step failed, so the first cause still wins. The cleanup pair becomes discardAndFail, which receives the error number by value, so the unlink inside it cannot disturb what is reported. It is marked noreturn, since failFileOperation never comes back.

I considered an RAII guard that closes the descriptor and unlinks the temporary file in its destructor, because that is the usual C++ answer. It does not fit well here. The close result matters and has to be reported, and a destructor is a poor place to report anything. The unlink must also be disarmed after a successful rename, which brings back a state variable of the kind I am trying to remove. Two plain functions express the same thing with less machinery.

Take a write that fails partway. The bytes are "ABC" followed by CR LF, five in all; the first write takes three and the second fails with ENOSPC, which is 28 on Linux. Today writeAll returns false, error becomes 28, the descriptor is closed, the temporary file is unlinked, and failFileOperation gets temporaryPath and 28. With the new code writeAll returns 28, fsync is skipped, fillAndClose closes and returns 28, and discardAndFail unlinks and passes on the same path and number. If close also fails, say with EIO, both forms still report 28.

Now take a rename that fails because path names an existing directory, which gives EISDIR, 21 on Linux. Today renameError is 21, the temporary file is unlinked, and the failure names path. The new code gets 21 from errorOf and calls discardAndFail with path, so the outcome is identical. For the removal, an absent file still gives ENOENT and passes quietly, while EACCES still reaches failFileOperation with the path that was to be removed.

Some details must not drift. A failed open still goes straight to failFileOperation without an unlink, because at that point this call has no file of its own to clean up. The EINTR retry in writeAll stays ahead of the error return, and a short write still continues from where the last call stopped. An empty byte array still never enters the loop and counts as success. The directory sync still runs only after a successful rename.

Nothing outside these functions has to change. The helpers are local to the file, and writeFileAtomically keeps its signature, which matters because the switch application calls it for its responses as well as the claim and eligibility code that reaches it through ExchangeFiles. The if statements with an initializer need C++17, and the project probably builds with that already; it is worth confirming in the build settings.

Tests should pin the outcomes and not the helpers. One should make path an existing directory, then check that the failure names path and that no temporary file remains. Another should write over an older file and compare the exact bytes and the mode under a restrictive umask. A third should remove the same file twice and expect silence. The case where write and close both fail is hard to provoke with real files, so I would check that ordering by reading fillAndClose, which is now short enough for it.

@@ -54,27 +54,34 @@
                           QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The error number of a system call that answers 0 or -1, given its result: 0 when the call
+// succeeded. With the call as the argument, errno is read before anything can overwrite it.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 void removeIfPresent(const QString& path) {
+    const int error = errorOf(::unlink(QFile::encodeName(path).constData()));
     // A file that is already gone is not an error, so removing twice, or removing before anything
     // was written, passes quietly.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        failFileOperation(path, errno);
-    }
-}
-
-bool writeAll(int fd, const QByteArray& bytes) {
+    if (error != 0 && error != ENOENT) failFileOperation(path, error);
+}
+
+// Writes every byte; returns 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     // write may take fewer bytes than asked, so the loop goes on from where the last call stopped;
-    // an interrupted call is retried, and any other error returns false with errno still set for
-    // the caller.
+    // an interrupted call is retried, and any other error ends the loop.
     while (written < bytes.size()) {
         const ssize_t step =
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (step < 0 && errno == EINTR) continue;
-        if (step < 0) return false;
+        if (step < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         written += step;
     }
-    return true;
+    return 0;
 }
 
 // A rename is only kept through a power failure once the directory itself is on the disk.
@@ -88,6 +95,26 @@
     ::close(fd);
 }
 
+// Gives the open file its mode and its bytes, forces them to the disk and closes it. Returns 0,
+// or the error number of the first step that failed; the file is closed either way.
+int fillAndClose(int fd, const QByteArray& bytes, mode_t mode) {
+    // The mask of the process would otherwise take the group's rights away.
+    int error = errorOf(::fchmod(fd, mode));
+    if (error == 0) error = writeAll(fd, bytes);
+    if (error == 0) error = errorOf(::fsync(fd));
+    // A close error counts only when nothing failed earlier, so the first cause is the one
+    // reported.
+    const int closeError = errorOf(::close(fd));
+    return error != 0 ? error : closeError;
+}
+
+// Gives up on a write: removes the temporary file, then raises the failure for the path whose
+// step went wrong.
+[[noreturn]] void discardAndFail(const QByteArray& temporary, const QString& path, int error) {
+    ::unlink(temporary.constData());
+    failFileOperation(path, error);
+}
+
 }  // namespace
 
 ExchangeSettings exchangeSettings() {
@@ -114,25 +141,15 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           static_cast<mode_t>(mode));
     if (fd < 0) failFileOperation(temporaryPath, errno);
-    int error = 0;
-    // The mask of the process would otherwise take the group's rights away.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        // errno is taken at once, before close can overwrite it.
-        error = errno;
-    }
-    // A close error counts only when nothing failed earlier, so the first cause is the one
-    // reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        failFileOperation(temporaryPath, error);
+    if (const int error = fillAndClose(fd, bytes, static_cast<mode_t>(mode)); error != 0) {
+        discardAndFail(temporary, temporaryPath, error);
     }
     // The temporary file sits in the same directory as the request, so the rename replaces any
     // existing request in one step.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        failFileOperation(path, renameError);
+    if (const int error =
+            errorOf(::rename(temporary.constData(), QFile::encodeName(path).constData()));
+        error != 0) {
+        discardAndFail(temporary, path, error);
     }
     syncDirectoryOf(path);
 }
